The keyboard-driven master server tests can mislead when their own setup breaks. If a UDP socket for the forged relay request cannot be opened or bound, the "gets no answer" check still passes without proving anything. If a scripted program dies while starting, the test goes on pressing keys and fails later over something else. A failed assertion also leaves the key script in the temporary directory, where a later run may pick it up. Make these setup failures show up as such, prove that the silent listener can be reached, and clean up scripts and sockets however a test ends.

The weakest point is the forged relay check in the room 3 test. `BoundUdp` calls `socket`, `inet_pton` and `bind` and looks at none of their results. Its caller then asserts a negative, that nothing arrives at `listener` within 2 seconds. A negative is the kind of check that a broken setup satisfies, so the helper's silence matters much more here than it would in front of a positive expectation.

Take a `socket` call that fails for the listener. `BoundUdp` returns -1, and `Receives` passes that to `poll`. `poll` ignores a negative descriptor, waits out the 2000 milliseconds and returns 0, so `Receives` is false and `EXPECT_FALSE` is satisfied. The server could have answered the forged request and the test would still be green. With the setup result checked first, the same failure stops the test with the system's error text, such as "Too many open files".

The sender has a similar problem. If 127.0.0.2 cannot be bound, the socket stays unbound and the kernel chooses a source address when `SendFrom` sends to 127.0.0.1, most likely 127.0.0.1 itself. The test would then exercise a different case from the one it describes, because the point is a request from an address that is not the master's. A bind failure has to end the test there, with a text like "Cannot assign requested address".

I put the socket in a small class, `UdpSocket`, which opens, binds and looks up its port in one place and closes the descriptor in its destructor. `Error()` is empty on success and holds the `strerror` text otherwise, so `ASSERT_EQ(listener.Error(), "")` both checks the setup and prints the reason. Keeping `BoundUdp` and asserting on its return value would catch a failed `socket` call but not a failed `bind`, and the `getsockname` call in the test body would still be unchecked. Both callers pass port 0, so the class takes only an address.

Once an assertion can leave the test while sockets are open, the two `close` calls at the end of that section are no longer enough. The destructor covers that exit. I also give the section its own scope, so the sockets are closed before the client starts, as they are today. The class is not copyable, because two objects owning one descriptor would close it twice.

Valid sockets alone do not show that the listener would have heard an answer. After the 2 second silence I therefore send a datagram from the 127.0.0.2 socket straight to the listener's port and expect it to arrive. This probe has to come after the negative check: if it came first, the datagram would still be queued, and `poll` would report it as though the server had replied. The probe needs nothing from the game, since it only uses loopback delivery between two sockets of the test.

The second problem is the key script. The three keyed tests each build a path from `getpid()`, pass it in `QVR2_INPUT_SCRIPT`, and call `std::remove` in their last line. Every `ASSERT_TRUE` before that line returns from the test function on failure and skips the removal. So a failing run is the one that leaves its script behind, unless the program itself takes the file away.

A leftover matters because process ids are reused. Suppose process 4321 fails while waiting for message 205 and `qvr2-ms-keys-4321` stays in the temporary directory. A later run that also gets id 4321 starts its client with that file already in the watched place, and the client would probably play the old keys during its start, before the test hands over the new ones. The menu would then be in a state that the test does not expect. Clearing the path both before the program starts and after the test closes both ends of this.

I make that a `Keyboard` object that owns the path. Its constructor and its destructor both call `Clear`, and `Press` and `Type` wrap the `StartScript` calls that the tests make by hand. `StartScript` first writes a file with `.part` appended and then renames it, so `Clear` takes both names. The file names themselves stay as they are: `Keyboard("keys")`, `Keyboard("host")` and `Keyboard("split")` give the same `qvr2-ms-` paths as before.

The order of declaration is significant. Each `Keyboard` has to be declared before the `Process` that reads its script, because C++ destroys locals in reverse order: the program is stopped first, and its script is cleared afterwards. `Clear` ignores errors, since a destructor must not throw and a missing file is the normal case. If a stale script really cannot be replaced, the `fs::rename` inside `StartScript` throws, and GoogleTest reports that as a failure.

The third gap is the fixed wait of 8 seconds before the first keys. None of the three tests looks at the program between that wait and the first keys. If it exits during start-up, for example over missing game data, the room 3 test still writes its script and then waits up to 30 seconds for message 205 from a process that no longer exists. The failure then reads as a problem with the room menu or the master server, when the program never got that far.

`ReachesTitle` keeps the 8 seconds and returns whether the process is still alive, and each keyed test asserts it with the program's output attached. I considered waiting for some text in the output so that the wait could be shorter, but the split-screen test notes that a program with a screen writes its console out as it ends. There is thus no dependable line to wait for while it runs. The same fact makes the attached output useful here, because a program that has ended has probably written everything it had to say.

The key sequences and their timings must not shift, since the menus depend on them. `Press` therefore has the same defaults as `Keys`, a start of 300 and a step of 400. The calls that pass other values keep them: 300 and 700 for the room 3 client, 300 and 600 for the menu host. With 300 and 700, "escape" goes down at 300 and up at 360, and "down" follows at 1000, exactly as now. `Type` hands over the same `TypedCommand("nodes")` script.

The existing expectations about records, rooms, joins and level output remain untouched. The new checks pin down that both sockets are set up, that the listener can be reached from 127.0.0.2, and that each keyed program survives its start. They ask nothing new of the program's network behaviour. The setup now depends on 127.0.0.2 being usable, which is true of the Linux loopback interface and which the forged request needs anyway.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,27 +43,85 @@
   return script.str();
 }
 
-// A datagram arriving at the socket within the time.
-bool Receives(int socket, std::chrono::milliseconds limit) {
-  pollfd p{socket, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
-}
-
-int BoundUdp(const char *address, UINT16 port) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, address, &a.sin_addr);
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  return s;
-}
+// A UDP socket bound to the address at a port the system picks, closed
+// with the object.
+class UdpSocket {
+ public:
+  explicit UdpSocket(const char *address) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    socklen_t len = sizeof a;
+    const bool ready = socket_ >= 0 && inet_pton(AF_INET, address, &a.sin_addr) == 1 &&
+                       bind(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                       getsockname(socket_, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    if (!ready) error_ = std::string(address) + ": " + std::strerror(errno);
+    port_ = ntohs(a.sin_port);
+  }
+  ~UdpSocket() {
+    if (socket_ >= 0) close(socket_);
+  }
+  UdpSocket(const UdpSocket &) = delete;
+  UdpSocket &operator=(const UdpSocket &) = delete;
+
+  // Why the socket could not be set up; empty when it was.
+  const std::string &Error() const { return error_; }
+  UINT16 Port() const { return port_; }
+  void Send(UINT16 port, const std::vector<UINT8> &packet) const { SendFrom(socket_, port, packet); }
+  // A datagram arriving at the socket within the time.
+  bool Receives(std::chrono::milliseconds limit) const {
+    pollfd p{socket_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+ private:
+  int socket_;
+  UINT16 port_ = 0;
+  std::string error_;
+};
 
 std::vector<UINT8> AskViaMaster(const std::string &target, UINT32 time) {
   std::vector<UINT8> body(22, 0);
   std::memcpy(body.data(), target.data(), target.size());
   for (int i = 0; i < 4; i++) body.push_back(static_cast<UINT8>(time >> (8 * i)));
   return Packet(PT_ASKINFOVIAMS, body);
+}
+
+// The keyboard of one scripted program: the script's place in the temporary
+// directory, cleared before the program starts and again however the test
+// ends. Declared before its program, so that the program stops first.
+class Keyboard {
+ public:
+  explicit Keyboard(const std::string &name)
+      : script_(fs::temp_directory_path() / ("qvr2-ms-" + name + "-" + std::to_string(getpid()))) {
+    Clear();
+  }
+  ~Keyboard() { Clear(); }
+  Keyboard(const Keyboard &) = delete;
+  Keyboard &operator=(const Keyboard &) = delete;
+
+  // The value of QVR2_INPUT_SCRIPT.
+  std::string Script() const { return script_.string(); }
+  void Press(const std::vector<std::string> &keys, long start = 300, long step = 400) const {
+    StartScript(script_, Keys(keys, start, step));
+  }
+  void Type(const std::string &command) const { StartScript(script_, TypedCommand(command)); }
+
+ private:
+  // StartScript writes the script under a second name first.
+  void Clear() const {
+    std::error_code ignored;
+    fs::remove(script_, ignored);
+    fs::remove(script_.string() + ".part", ignored);
+  }
+
+  fs::path script_;
+};
+
+// Gives the program the time to reach the title screen, which takes keys;
+// false when the program ended on the way.
+bool ReachesTitle(Process &game) {
+  std::this_thread::sleep_for(8s);
+  return game.Alive();
 }
 
 TEST(MasterServerProcess, HostInRoomThreeIsFoundThroughTheRelayAndJoinedWithEnter) {
@@ -89,32 +150,33 @@
   EXPECT_EQ(Count(server->Output(), "Master Server update successful."), 1u);
 
   // A relayed request from any address but the master's gets no answer.
-  const int listener = BoundUdp("127.0.0.1", 0);
-  sockaddr_in la{};
-  socklen_t len = sizeof la;
-  getsockname(listener, reinterpret_cast<sockaddr *>(&la), &len);
-  const std::string target = "127.0.0.1:" + std::to_string(ntohs(la.sin_port));
-  const int spoofer = BoundUdp("127.0.0.2", 0);
-  SendFrom(spoofer, port, AskViaMaster(target, 1234));
-  EXPECT_FALSE(Receives(listener, 2s));
-  close(spoofer);
-  close(listener);
-
-  const fs::path script = fs::temp_directory_path() / ("qvr2-ms-keys-" + std::to_string(getpid()));
+  {
+    const UdpSocket listener("127.0.0.1");
+    ASSERT_EQ(listener.Error(), "");
+    const UdpSocket spoofer("127.0.0.2");
+    ASSERT_EQ(spoofer.Error(), "");
+    const std::vector<UINT8> request = AskViaMaster("127.0.0.1:" + std::to_string(listener.Port()), 1234);
+    spoofer.Send(port, request);
+    EXPECT_FALSE(listener.Receives(2s));
+    // The silence was the server's: a datagram does reach the listener.
+    spoofer.Send(listener.Port(), request);
+    EXPECT_TRUE(listener.Receives(2s));
+  }
+
+  const Keyboard keyboard("keys");
   Process client("client", {"-skipintro", "-clientport", std::to_string(FreePort())},
                  Config("config.cfg", "masterserver \"" + ms.Address() + "\"\n"), SCRIPTED_PROGRAM,
-                 {{"QVR2_INPUT_SCRIPT", script.string()}});
-  // The title screen takes keys once the program has started.
-  std::this_thread::sleep_for(8s);
+                 {{"QVR2_INPUT_SCRIPT", keyboard.Script()}});
+  ASSERT_TRUE(ReachesTitle(client)) << client.Output();
   // The main menu, "multiplayer", "JOIN GAME (Search)", "Room...", room 3.
-  StartScript(script, Keys({"escape", "down", "return", "down", "return", "return", "down", "return"}, 300, 700));
+  keyboard.Press({"escape", "down", "return", "down", "return", "return", "down", "return"}, 300, 700);
   ASSERT_TRUE(ms.WaitFor(205, 1, 30s)) << client.Output();
   const auto start = std::chrono::steady_clock::now();
   while (ms.Relayed() == 0 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(100ms);
   EXPECT_GE(ms.Relayed(), 1u);
   std::this_thread::sleep_for(3s);
   // Down to the first server's slot, and Enter.
-  StartScript(script, Keys({"down", "down", "down", "down", "return"}));
+  keyboard.Press({"down", "down", "down", "down", "return"});
   EXPECT_TRUE(server->WaitFor(kJoined, 30s)) << server->Output() << "\n----\n" << client.Output();
   client.Stop();
 
@@ -124,7 +186,6 @@
     if (m.type == 103) {
       EXPECT_EQ(master::RecordCheck(m.body), 0u);
     }
-  std::remove(script.c_str());
 }
 
 // A game hosted from the menus in a room registers in that room; with the
@@ -134,15 +195,15 @@
   master::Standin ms;
   ms.SetRooms({{2, "Room Two", "Second"}, {3, "Room Three", "Third"}});
   const UINT16 port = FreePort();
-  const fs::path script = fs::temp_directory_path() / ("qvr2-ms-host-" + std::to_string(getpid()));
+  const Keyboard keyboard("host");
   Process host("host", {"-skipintro", "-udpport", std::to_string(port)},
                Config("config.cfg", "masterserver \"" + ms.Address() + "\"\n"), SCRIPTED_PROGRAM,
-               {{"QVR2_INPUT_SCRIPT", script.string()}, {"QVR2_FAST_MS_CLOCK", "1"}});
-  std::this_thread::sleep_for(8s);
+               {{"QVR2_INPUT_SCRIPT", keyboard.Script()}, {"QVR2_FAST_MS_CLOCK", "1"}});
+  ASSERT_TRUE(ReachesTitle(host)) << host.Output();
   // "multiplayer", "HOST GAME", "Room...", room 3, then down to "Start".
-  StartScript(script, Keys({"escape", "down", "return", "return", "down", "return", "down", "down", "return", "down",
-                            "down", "down", "return"},
-                           300, 600));
+  keyboard.Press({"escape", "down", "return", "return", "down", "return", "down", "down", "return", "down", "down",
+                  "down", "return"},
+                 300, 600);
   ASSERT_TRUE(ms.WaitFor(101, 1, 30s)) << host.Output();
   EXPECT_EQ(ms.Log().front().type, 212);
   for (const master::Message &m : ms.Log())
@@ -159,18 +220,17 @@
   const std::string log = host.Output();
   EXPECT_EQ(Count(log, "left the game"), 0u) << log;
   EXPECT_EQ(Count(client.Output(), "timed out"), 0u);
-  std::remove(script.c_str());
 }
 
 // "TWO PLAYER GAME" and "Start" begin MAP01 with both local players.
 TEST(MasterServerProcess, TheTwoPlayerHostStartsTheLevelWithTwoPlayers) {
-  const fs::path script = fs::temp_directory_path() / ("qvr2-ms-split-" + std::to_string(getpid()));
+  const Keyboard keyboard("split");
   Process game("split", {"-skipintro", "-udpport", std::to_string(FreePort())}, nullptr, SCRIPTED_PROGRAM,
-               {{"QVR2_INPUT_SCRIPT", script.string()}});
+               {{"QVR2_INPUT_SCRIPT", keyboard.Script()}});
+  ASSERT_TRUE(ReachesTitle(game)) << game.Output();
+  keyboard.Press({"escape", "down", "return", "down", "down", "down", "return", "down", "down", "return"});
   std::this_thread::sleep_for(8s);
-  StartScript(script, Keys({"escape", "down", "return", "down", "down", "down", "return", "down", "down", "return"}));
-  std::this_thread::sleep_for(8s);
-  StartScript(script, TypedCommand("nodes"));
+  keyboard.Type("nodes");
   // A program with a screen writes its console out as it ends.
   std::this_thread::sleep_for(4s);
   game.Stop();
@@ -178,7 +238,6 @@
   EXPECT_NE(out.find("01: "), std::string::npos) << out;
   EXPECT_NE(out.find("00: "), std::string::npos) << out;
   EXPECT_NE(out.find("O_map01m"), std::string::npos) << out;
-  std::remove(script.c_str());
 }
 
 // The start-up check stops the program only for a well-formed newer
